PrepareInterface refuses a hardware CAN interface that is up unless its reported bit rate equals the requested one exactly. The kernel reports the rate the controller's clock really produces, so an interface configured for 500000 may report 501253 and be refused, and the suggested command only sets the same rate again. Accept an interface that is up within 0.5 % of the requested rate, and judge a down interface's rate the same way when suggesting how to bring it up. When the rate in use is not exactly the requested one, tell the operator both values, including after we bring the interface up ourselves.

For a link of kind "can" that is up, the present code compares link.bitrate with bitrate using plain inequality, and any difference leads to the refusal, which begins "is up at" when the reported rate is not 0. The same inequality decides whether the command suggested for a down link ends in "type can bitrate". Both places assume that the rate the kernel reports is the rate somebody typed. It is normally the rate that results from dividing the controller's clock by a whole number, so it need not be round.

Take a controller clocked at 66666666 Hz and a request for 500000. Dividing by 133 gives 501253, which is about 0.25 % too fast and harmless on a real bus. Under the present lines that interface is refused once it is up, and the operator is told to take it down and bring it up with "type can bitrate 500000". Running that command most likely produces 501253 again, so the advice leads straight back to the same refusal. A clock of 99999999 Hz divided by 200 shows the milder form: it gives 499999, and a difference of 1 bit/s is enough to be refused.

I therefore want a tolerance relative to the requested rate, not a fixed number of bit/s, because what matters to a CAN receiver is the drift per bit time. I choose 5 thousandths. It covers the clock effects above and is still far smaller than the gap between the usual CAN rates, such as 500000 and 1000000 or 100000 and 125000, so a truly different configuration is still refused. Reconfiguring a nearly matching link instead would be wrong: the header promises that an interface that is up keeps running as it is, since someone may be using it.

RateServes holds the comparison. It takes the absolute difference, multiplies it by 1000 and checks it against five times the requested rate, in 64 bits so that the product cannot wrap for large rates. For 500000 the limit is 2500, so 501253 and 499999 both pass, 502500 is the last accepted value above, and 502501 is refused. A link at 250000 is refused as before. A reported rate of 0 differs from a nonzero request by the whole request, so "is up with no bit rate set" still appears in that case.

The command for a down link should use the same rule. If a down link already holds 501253 and we cannot bring it up, the present text adds "type can bitrate 500000". With the new rule the command is only "sudo ip link set can0 up", and the next attempt accepts the link as it stands. A down link whose rate is further away, or not set, still gets the bit rate in its command.

Accepting a slightly different rate silently would hide a useful fact from someone chasing bus errors later, so TellRateInUse prints one notice with both values, for example "bit rate is 501253 bit/s, where 500000 was asked". It says nothing when the rates are equal. On a link that is already up, it comes before the bus-off check, because the rate matters there too, and the wording does not claim that the controller is running. The refusal keeps its own text, which already contains both rates.

The same fact is missing when we bring the link up ourselves: SetBitrate succeeds and the code returns kVciOk without looking at the resulting rate. I read the link once more there and use the same notice. That read is informational, so if it fails, or reports no rate, the result is still kVciOk. I also keep kVciOk when the resulting rate is outside the tolerance, say 769230 for 800000, because such a load goes through today. The next load finds that link up and refuses it, as it already does, but the operator has now seen the reason beforehand.

Tests should pin the edges for a hardware link that is up: 502500 and 497500 accepted for 500000, 502501 and 497499 refused, and 0 refused. They should also check that an exact match prints no rate notice, and that vcan, which has no bit timing, never reaches the comparison or the notice. The backend passes the result of PrepareInterface straight through from Init, so nothing has to change there.

@@ -9,6 +9,27 @@
 namespace vci {
 
 namespace {
+
+// How far the bit rate of an interface may lie from the one asked, in thousandths of the rate
+// asked. The kernel tells the rate that the controller's clock really gives, which need not be
+// the round number that was configured.
+constexpr std::uint64_t kRateTolerancePerMille = 5;
+
+// True when an interface set to `actual` bit/s serves a load at `asked` bit/s.
+bool RateServes(std::uint32_t actual, std::uint32_t asked) {
+    const std::uint64_t apart = actual > asked ? actual - asked : asked - actual;
+    return apart * 1000 <= asked * kRateTolerancePerMille;
+}
+
+// Tells the bit rate in use when it is not exactly the one asked; nothing when the kernel told
+// no rate (0).
+void TellRateInUse(const std::string& name, std::uint32_t actual, std::uint32_t asked) {
+    if (actual == 0 || actual == asked) {
+        return;
+    }
+    Notice(name.c_str(), "bit rate is %s bit/s, where %s was asked",
+           std::to_string(actual).c_str(), std::to_string(asked).c_str());
+}
 
 // Tells why the interface cannot be used as it is, and what the operator can run about it.
 VciResult Unusable(const std::string& name, VciResult code, const std::string& why,
@@ -36,6 +57,12 @@
         const bool brought_up = timed ? socketcan::SetBitrate(name, bitrate, &error)
                                       : socketcan::SetLinkUp(name, true, &error, &error_number);
         if (brought_up) {
+            // The controller's clock may not give the rate asked exactly: tell what it gives. The
+            // interface is up either way, so a failure to read it back changes nothing.
+            socketcan::LinkInfo result;
+            if (timed && socketcan::ReadLink(name, &result, &error)) {
+                TellRateInUse(name, result.bitrate, bitrate);
+            }
             return kVciOk;
         }
         if (!timed && error_number == ENODEV) {
@@ -45,9 +72,10 @@
         return Unusable(
             name, kVciErrNotSupported, "is down and cannot be brought up here: " + error,
             "sudo ip link set " + name + " up" +
-                (timed && link.bitrate != bitrate ? " type can bitrate " + rate : std::string()));
+                (timed && !RateServes(link.bitrate, bitrate) ? " type can bitrate " + rate
+                                                             : std::string()));
     }
-    if (timed && link.bitrate != bitrate) {
+    if (timed && !RateServes(link.bitrate, bitrate)) {
         const std::string now = link.bitrate == 0
                                     ? std::string("is up with no bit rate set")
                                     : "is up at " + std::to_string(link.bitrate) + " bit/s";
@@ -56,6 +84,9 @@
             now + ", not " + rate + ": another program may be using it, so it is left as it is",
             "sudo ip link set " + name + " down && sudo ip link set " + name +
                 " up type can bitrate " + rate);
+    }
+    if (timed) {
+        TellRateInUse(name, link.bitrate, bitrate);
     }
     if (timed && link.can_state == socketcan::kCanStateBusOff) {
         if (link.restart_ms != 0) {
